The Windows stand-in for the game loses names that the machine's ANSI code page cannot express. Started from a folder such as `D:\тест` on a Western European system, it leaves no usable record, so tests cannot cover such installs. It should record its current directory and command line exactly, as UTF-8, and the server console should echo its command line in UTF-8 too. The folder named after `#records:` should be accepted in UTF-8, and still in the ANSI code page when its bytes are not valid UTF-8. Plain ASCII records must stay byte for byte the same.

The fake gets everything it knows about its start through the ANSI half of the Windows API. `main` asks `GetModuleFileNameA` for its own path, `GetCurrentDirectoryA` for the directory and `GetCommandLineA` for the command line. `exists`, `readFile` and `writeFile` then hand narrow strings to `GetFileAttributesA` and `CreateFileA`. Windows itself stores these names as UTF-16, so each of those calls converts through the active code page, and a character that the page lacks is replaced before the fake ever sees it.

The effect depends on where the character sits. Take a system whose ANSI code page is 1252 and a program at `D:\тест\game.exe`. `GetModuleFileNameA` yields `D:\????\game.exe`, and `readFile` cannot open that because a question mark is not allowed in a file name. `recordsFolder` therefore finds no marker and returns an empty string, and `main` returns 1 without writing anything. If only the current directory is `D:\тест`, the start is recorded, but its first line reads `D:\????`. A test could not tell that from a launcher that really passed the wrong directory.

The folder after `#records:` has a related problem. Its bytes go straight to the ANSI calls, so a test that appends a UTF-8 path ending in `é` supplies the bytes C3 A9, and code page 1252 reads them as `Ã©`. That folder probably does not exist, so `writeFile` gets an invalid handle and returns quietly. The record is lost although the start itself went well.

I want to hold paths as `std::wstring` from end to end and call the W functions throughout. Text becomes bytes only where it leaves the process, in the start record and in the server's greeting. Converting just the current directory would be smaller, but it would leave the first failure in place, because the fake could still not open its own file. Giving the fake a manifest that selects UTF-8 as its code page would keep the narrow calls, but that needs a build change and only works on recent Windows versions. The wide calls depend on neither.

The recorded text has to have one fixed encoding, and UTF-8 is the obvious choice: it can express every valid name and leaves ASCII untouched. A start in `C:\games` with the command line `game.exe +map q2dm1` gives the same two lines, byte for byte, as it does now. A start in `D:\тест` gives `D:\` followed by the eight bytes D1 82 D0 B5 D1 81 D1 82, which decode to the real name. The `Started with:` line gets its text from the same converted string, so the console and the record agree.

Reading the marker needs more care, because a test may append its folder in either encoding. I decode it strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that gives nothing. A folder ending in a lone E9 byte is not valid UTF-8, so on code page 1252 it still becomes `é`, as the narrow calls read it today. Trying the ANSI page first would not work, since code page 1252 turns nearly any byte sequence into some text and the UTF-8 attempt would hardly ever be reached. The fallback passes no flags, so that it stays as tolerant as the implicit conversion.

Two things do change for non-ASCII names. A directory such as `C:\été` is recorded today with the single byte E9 for each `é` on code page 1252, and will be recorded as C3 A9. A test that compares such a record with an ANSI string would need to compare with UTF-8 instead, so I still have to check whether one exists. Also, an ANSI folder whose bytes happen to form valid UTF-8, for instance one literally named `Ã©`, will now be read as `é`. I accept that, because such names are very unlikely in a test and no rule can tell the two readings apart.

The conversions can each be done in one call with a buffer sized in advance. Decoding these code pages never needs more UTF-16 units than there are input bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. After the call the string is cut to the returned length. A failed or empty conversion returns 0, which leaves an empty string, so an empty marker still ends in the `records.empty()` check with exit code 1.

The order of work in `main` stays as it is. The record is still written under `.start-` plus the process id and then moved to its `start-` name, so a test that waits for the final name does not find half a file. The `serve`, `fail`, `block`, `release` and `finished` names are unchanged and only become wide literals. The `MAX_PATH` buffers also stay, because path length is a separate question. The opening comment should state both encodings, since whoever writes a test relies on it.

A test should pin down a start whose program folder, current directory and one argument all contain Cyrillic letters, and compare the record with the expected UTF-8 text. A second one should append a non-ASCII records folder in UTF-8 and check that the start file appears there. The existing ASCII starts cover the unchanged case. On a machine whose code page already contains the chosen letters, the old failure would not show, so mixing two scripts in one name makes the test meaningful on more systems.

@@ -1,6 +1,7 @@
 // Stands in for the game (or any started program) in the Windows tests: each start records
-// its current directory and its command line into the folder named after "#records:" at the
-// end of its own file, where the test appended it. When that folder holds "block", it then
+// its current directory and its command line, as UTF-8, into the folder named after
+// "#records:" at the end of its own file, where the test appended it in UTF-8 or in the
+// ANSI code page. When that folder holds "block", it then
 // waits for "release" before writing "finished"; with "serve" it acts as a dedicated server's
 // console, and with "fail" as a server that cannot load its map.
 #include <windows.h>
@@ -9,12 +10,33 @@
 #include <string>
 
 namespace {
-bool exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Bytes in the given code page as UTF-16, which never takes more units than there are bytes.
+// Empty when the conversion fails.
+std::wstring toWide(const std::string& bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    const int length =
+        ::MultiByteToWideChar(codePage, flags, bytes.data(), size, &text[0], size);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
-std::string readFile(const std::string& path) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// UTF-16 text as UTF-8, which takes at most three bytes for each unit.
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                             static_cast<int>(text.size()), &bytes[0],
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+bool exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string readFile(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
@@ -26,17 +48,19 @@
 }
 
 // The folder the test appended to this program's file.
-std::string recordsFolder(const std::string& self) {
+std::wstring recordsFolder(const std::wstring& self) {
     const std::string bytes = readFile(self);
     const std::string marker = "\n#records:";
     const std::size_t at = bytes.rfind(marker);
     if (at == std::string::npos) return {};
     const std::size_t start = at + marker.size();
-    return bytes.substr(start, bytes.find('\n', start) - start);
+    const std::string folder = bytes.substr(start, bytes.find('\n', start) - start);
+    const std::wstring wide = toWide(folder, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? toWide(folder, CP_ACP, 0) : wide;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+void writeFile(const std::wstring& path, const std::string& text) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -44,7 +68,7 @@
     ::CloseHandle(h);
 }
 // A dedicated server's console on the standard streams, as the POSIX fake's.
-int serve(const char* commandLine, const std::string& records) {
+int serve(const char* commandLine, const std::wstring& records) {
     std::printf("Fake dedicated server 1.0\nStarted with: %s\n", commandLine);
     std::fflush(stdout);
     bool stubborn = false;
@@ -59,7 +83,7 @@
             stubborn = true;
         } else if (command == "quit" && !stubborn) {
             std::puts("Server quit");
-            writeFile(records + "\\finished", "");
+            writeFile(records + L"\\finished", "");
             return 0;
         } else if (command != "quit") {
             std::printf("Unknown command \"%s\"\n", command.c_str());
@@ -71,27 +95,28 @@
 } // namespace
 
 int main() {
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string records = recordsFolder(self);
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring records = recordsFolder(self);
     if (records.empty()) return 1;
-    char cwd[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, cwd);
+    wchar_t cwd[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, cwd);
 
-    const std::string id = std::to_string(::GetCurrentProcessId());
-    const std::string temporary = records + "\\.start-" + id;
-    writeFile(temporary, std::string(cwd) + "\n" + ::GetCommandLineA() + "\n");
-    ::MoveFileA(temporary.c_str(), (records + "\\start-" + id).c_str());
+    const std::string commandLine = toUtf8(::GetCommandLineW());
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    const std::wstring temporary = records + L"\\.start-" + id;
+    writeFile(temporary, toUtf8(cwd) + "\n" + commandLine + "\n");
+    ::MoveFileW(temporary.c_str(), (records + L"\\start-" + id).c_str());
 
-    if (exists(records + "\\serve")) return serve(::GetCommandLineA(), records);
-    if (exists(records + "\\fail")) {
+    if (exists(records + L"\\serve")) return serve(commandLine.c_str(), records);
+    if (exists(records + L"\\fail")) {
         std::fputs("ERROR: Couldn't load maps/q2dm1.bsp\n", stderr);
         return 1;
     }
-    if (exists(records + "\\block")) {
-        while (!exists(records + "\\release"))
+    if (exists(records + L"\\block")) {
+        while (!exists(records + L"\\release"))
             ::Sleep(20);
-        writeFile(records + "\\finished", "");
+        writeFile(records + L"\\finished", "");
     }
     return 0;
 }
